FactoryCreateNew does all the work of an export sequence in one long body. It reads the queued task, works out the playback range, adds the camera, moves to the timecode and adds the master sequence. The steps depend on each other's order, which is hard to see among the details, and CreateLevelSequenceForExport repeats the code that reads the task. A task without frames also asks the core for a last frame that does not exist.

Please restructure this so that the order of the steps is easy to follow and the task is read in one place. That pointless request should go too. Finished sequences, refusals and log messages must stay as they are.

FactoryCreateNew is correct in its results, as far as I can tell, but it is hard to change safely. After the check for a take, one body fetches the timecode, sets the display rate, asks the core for two frame times, turns them into ticks, sets the playback range, runs three camera passes, tries the move to the timecode and finally deals with the master sequence. Locals such as Scratch, MetadataSection and ComponentBinding each matter to one of those steps but stay in scope for the steps after it.

What makes this more than a question of taste is that the order carries meaning. The display rate has to be set before the end tick is worked out. The camera has to exist before the move, because MoveToTimecode shifts only sections that already exist. The master sequence has to come after the move, because it is laid over the playback range and should get the final one. Today these rules are comments scattered among conversions and out parameters.

There is also plain repetition. Both FactoryCreateNew and CreateLevelSequenceForExport declare a frame count, a recording number and a ReviewExportSettings, then pass all three to EXP_GetNextTaskSettings. Neither function uses the settings afterwards, and CreateLevelSequenceForExport does not use the frame count either. The two reads have to agree on which task they mean, so I want one piece of code to define what reading the next task is.

I therefore introduce a small struct, FQueuedTask, with the frame count and the recording number, both starting at 0 as the locals do now. ReadNextTask fills it from the same core call. FactoryCreateNew keeps the whole struct, and CreateLevelSequenceForExport takes only RecordingId from it for its comparison and its error message.

I considered reading the task once and handing it from CreateLevelSequenceForExport to the factory. That would need a new member on the factory class, which means changing its declaration, or some state at file scope, which is worse. It would also gain little, because the frame times are requested from the core as those of the next task anyway. So the task is still read twice at run time, and only the code for the read is shared.

The range calculation becomes NextTaskRange, which takes the frame count and both rates and returns a half-open TRange. It keeps the fallback times of 0.0 and 1.0 for a core call that writes nothing, the rounding of the first tick through FactoryTicks, and the use of KeyTimeForExport for the last key. The rates come in as parameters, so the function never touches the movie scene. The caller has to pass a display rate that is already set, and that makes the dependency visible at the call.

For an ordinary take the numbers do not change. With 25 frames at 24 fps, a first frame at 0.0 s, a last frame at 1.0 s and 24000 ticks a second, the first tick is 0 and the last key is tick 24000. That key lies in display frame 24, so the end is 25000. The present lines set the range from 0 to 25000, and NextTaskRange returns the same two bounds.

A task without frames is the one case where the calls to the core differ. With FrameCount at 0, the present code evaluates static_cast<uint32>(FrameCount - 1), which is 4294967295, and asks for that frame's state. The time is then ignored, because the conditional expression picks FirstTick as the end whenever FrameCount is not above 0. The new code returns the empty range from FirstTick to FirstTick straight after the first request. The range is the same, and the pointless request no longer happens. A negative count takes the same early return.

MoveToTimecode currently receives FirstTick and EndTick as two neighbouring parameters of the same type, which a caller could swap without the compiler noticing. I pass the range as one value instead. The function uses it only for the length. The shift is still measured from the start of the scene's own playback range, as before. For the example take at 01:00:00:00 the start is tick 86400000 and the end is 86400000 + 25000 - 0, which is 86425000 both before and after.

I could have let MoveToTimecode read the length from the movie scene too, since the range has just been stored there. That would rest on the camera passes leaving the playback range alone, which is probably so but would have to be checked in the export code. Passing the computed range keeps the present arithmetic exactly and needs no such assumption.

The camera passes move into AddCamera with their order intact. AddCameraToLevelSequence runs first and supplies the component binding, the metadata section and the camera binding that the lens and animation passes need. Those three values are now local to that step. AddMasterSequence returns early when the take has no master, and otherwise keeps the same precedence: a custom offset wins, then the time recorded for frame 0, and without either of them the master is left out.

I keep the frame rate check and the refused-move warning in FactoryCreateNew. The first decides whether any object is made at all, and the second is a consequence of the sequence's settings, so both belong to the part that a reader should see in one go. Their texts and arguments stay the same, with the recording number now read from the task. The body that remains reads the timecode, sets the rate, sets the range, adds the camera, tries the move and adds the master.

Nothing changes for the rest of the program. The editor's sequence request handler and the export test session call CreateLevelSequenceForExport with a recording number, a name and a folder, and its signature and return values stay as they are. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. The core calls that remain are made in the same order as now, which matters if a test observes them.

Tests should pin down the results rather than the helpers. A 25-frame take at 24 fps should keep its range from 0 to 25000, and with the embedded timecode on and a start of 01:00:00:00 it should lie from 86400000 to 86425000. A take with a master sequence should have that master over the moved range. A task with no frames should still give a sequence with an empty range, and if the core's calls can be observed, a check that no frame state is requested beyond index 0 would cover the one intended difference.

@@ -32,6 +32,23 @@
 
 namespace
 {
+	// The task at the head of the export queue, as far as a sequence needs it. What the core
+	// leaves unwritten stays 0: no take, no frames.
+	struct FQueuedTask
+	{
+		int32 FrameCount = 0;
+		int32 RecordingId = 0;
+	};
+
+	FQueuedTask ReadNextTask()
+	{
+		FQueuedTask Task;
+		// The core hands out the export settings as well, which nothing here uses.
+		Tessaly::ReviewExportSettings Settings;
+		EXP_GetNextTaskSettings(&Task.FrameCount, &Settings, &Task.RecordingId);
+		return Task;
+	}
+
 	// Rounds down, also below zero, and clamps before the cast because a double outside the int32
 	// range has no defined conversion. For example 1.5 s at 24000/1 gives tick 36000, and -0.00001
 	// s gives -1.
@@ -73,6 +90,24 @@
 		return FFrameNumber(static_cast<int32>(FMath::Clamp<int64>(End, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max())));
 	}
 
+	// The playback range of the next task's frames, with an exclusive upper bound. At 24 fps and
+	// 24000 ticks a second, a last key at tick 24000 lies in frame 24, so the range ends at 25000.
+	TRange<FFrameNumber> NextTaskRange(int32 FrameCount, FFrameRate DisplayRate, FFrameRate TickResolution)
+	{
+		// These times stay in use when a call below writes none.
+		double FirstTime = 0.0;
+		double LastTime = 1.0;
+		Tessaly::AnimationState Scratch;
+		EXP_GetNextTaskFrameState(0, &FirstTime, &Scratch);
+		const FFrameNumber FirstTick = FactoryTicks(FirstTime, TickResolution);
+		// A task without frames has no last frame to ask for: its range is empty.
+		if (FrameCount <= 0) return TRange<FFrameNumber>(FirstTick, FirstTick);
+		EXP_GetNextTaskFrameState(static_cast<uint32>(FrameCount - 1), &LastTime, &Scratch);
+		// From the last key's own tick, which counts a hair below a whole tick as that tick.
+		const FFrameNumber LastKey = ExportSystem::KeyTimeForExport(LastTime, TickResolution);
+		return TRange<FFrameNumber>(FirstTick, EndAfterLastKey(LastKey, DisplayRate, TickResolution));
+	}
+
 	// Takes 64 bits so that a sum can be tested before it is narrowed to a frame number.
 	bool FitsFrameNumber(int64 Ticks) { return Ticks >= std::numeric_limits<int32>::min() && Ticks <= std::numeric_limits<int32>::max(); }
 
@@ -84,9 +119,46 @@
 		return Rate.Numerator > 0 && Rate.Denominator > 0 && Rate.Numerator <= Most && Rate.Denominator <= Most;
 	}
 
+	FTimecode ReadStartTimecode(int32 RecordingId)
+	{
+		Tessaly::Timecode CoreTimecode;
+		REC_GetStartingTimecode(RecordingId, &CoreTimecode);
+		return FTimecode(CoreTimecode.Hours, CoreTimecode.Minutes, CoreTimecode.Seconds, CoreTimecode.Frames, CoreTimecode.DropFrameFormat);
+	}
+
+	// Adds the take's camera, then its lens and transform keys over the task's frames.
+	void AddCamera(ULevelSequence* Sequence, const FQueuedTask& Task, const FTimecode& StartTimecode)
+	{
+		ExportSystem& Export = FVantorRuntimeBehaviour::GetInstance()->Export;
+		const FVantorIdentifier Recording{static_cast<uint32>(Task.RecordingId)};
+		const uint32 FrameCount = static_cast<uint32>(Task.FrameCount);
+		FGuid ComponentBinding;
+		UVantorMetadataMovieSceneSection* MetadataSection = nullptr;
+		// Comes first because the lens pass needs ComponentBinding and MetadataSection, and the
+		// animation pass needs the returned camera binding.
+		const FGuid CameraBinding = Export.AddCameraToLevelSequence(Sequence, Recording, ComponentBinding, MetadataSection, StartTimecode);
+		Export.AddCameraLensAnimation(Sequence, ComponentBinding, MetadataSection, FrameCount, StartTimecode);
+		Export.AddCameraAnimation(Sequence, CameraBinding, FrameCount, StartTimecode);
+	}
+
+	// Adds the take's master sequence, when it has one, over the playback range.
+	void AddMasterSequence(ULevelSequence* Sequence, int32 RecordingId, const FTimecode& StartTimecode)
+	{
+		ULevelSequence* Master = UVantorFunctions::GetRecordingMasterSequence(FVantorIdentifier{static_cast<uint32>(RecordingId)});
+		if (!Master) return;
+		ExportSystem& Export = FVantorRuntimeBehaviour::GetInstance()->Export;
+		Tessaly::MasterSequenceSettings Settings;
+		REV_GetMasterSequenceSettings(RecordingId, &Settings);
+		double MasterTime = 0.0;
+		// A custom offset takes precedence over the time recorded for the task's first frame. With
+		// neither, the master sequence is left out.
+		if (Settings.bHasCustomFrameOffset) Export.AddMasterSequenceToLevelSequence(Sequence, Master, Settings.MasterSequenceStartOffset, StartTimecode);
+		else if (EXP_GetNextTaskMSTTime(0, &MasterTime)) Export.AddMasterSequenceToLevelSequence(Sequence, Master, MasterTime, StartTimecode);
+	}
+
 	// Moves the sections and the range to the take's timecode, when every one of their frame
 	// numbers still fits after the move; false, with nothing moved, when one would wrap.
-	bool MoveToTimecode(UMovieScene& MovieScene, const FTimecode& StartTimecode, FFrameNumber FirstTick, FFrameNumber EndTick)
+	bool MoveToTimecode(UMovieScene& MovieScene, const FTimecode& StartTimecode, const TRange<FFrameNumber>& TakeRange)
 	{
 		// Both rates act as divisors or factors below, so the display rate must be set and
 		// positive before this is called.
@@ -100,7 +172,7 @@
 		// 01:00:00:00 is frame 86400 and tick 86400000; a range starting at 0 shifts by that much.
 		const int64 Shift = Start - MovieScene.GetPlaybackRange().GetLowerBoundValue().Value;
 		// The range keeps its length: the take's first frame moves to the timecode.
-		const int64 End = Start + int64(EndTick.Value) - int64(FirstTick.Value);
+		const int64 End = Start + int64(TakeRange.GetUpperBoundValue().Value) - int64(TakeRange.GetLowerBoundValue().Value);
 		// At 60000 ticks a second a start of 10:00:00:00 would be tick 2160000000, above the int32
 		// limit of 2147483647, so the move is refused.
 		bool bFits = FitsFrameNumber(Start) && FitsFrameNumber(End);
@@ -135,14 +207,11 @@
 // a refused take leaves no half-built sequence in the package.
 UObject* ULevelSequenceFactoryForExport::FactoryCreateNew(UClass*, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
-	int32 FrameCount = 0;
-	int32 RecordingId = 0;
-	Tessaly::ReviewExportSettings TaskSettings;
-	EXP_GetNextTaskSettings(&FrameCount, &TaskSettings, &RecordingId);
+	const FQueuedTask Task = ReadNextTask();
 	Tessaly::FrameRatePreset Rate;
-	if (RecordingId != 0 && REC_GetFrameRatePreset(RecordingId, &Rate) && !IsUsableRate(Rate))
-	{
-		UE_LOG(VantorLog, Error, TEXT("Take %d has the frame rate %llu/%llu, which a level sequence cannot use: no sequence is made for it."), RecordingId,
+	if (Task.RecordingId != 0 && REC_GetFrameRatePreset(Task.RecordingId, &Rate) && !IsUsableRate(Rate))
+	{
+		UE_LOG(VantorLog, Error, TEXT("Take %d has the frame rate %llu/%llu, which a level sequence cannot use: no sequence is made for it."), Task.RecordingId,
 			static_cast<unsigned long long>(Rate.Numerator), static_cast<unsigned long long>(Rate.Denominator));
 		return nullptr;
 	}
@@ -156,59 +225,27 @@
 	// The second argument is a length in ticks, not an end. This range remains when there is no
 	// take; otherwise it is replaced below.
 	MovieScene->SetPlaybackRange(FactoryTicks(Defaults->DefaultStartTime, TickResolution), FactoryTicks(Defaults->DefaultDuration, TickResolution).Value);
-	if (RecordingId == 0) return Sequence;
-
-	Tessaly::Timecode CoreTimecode;
-	REC_GetStartingTimecode(RecordingId, &CoreTimecode);
-	const FTimecode StartTimecode(CoreTimecode.Hours, CoreTimecode.Minutes, CoreTimecode.Seconds, CoreTimecode.Frames, CoreTimecode.DropFrameFormat);
-	// Set before the end tick is worked out, since EndAfterLastKey and MoveToTimecode both count
-	// in display frames.
+	if (Task.RecordingId == 0) return Sequence;
+
+	const FTimecode StartTimecode = ReadStartTimecode(Task.RecordingId);
+	// Set before the range is worked out, since NextTaskRange and MoveToTimecode both count in
+	// display frames.
 	MovieScene->SetDisplayRate(FFrameRate(static_cast<int32>(Rate.Numerator), static_cast<int32>(Rate.Denominator)));
-
-	// These times stay in use when a call below writes none.
-	double FirstTime = 0.0;
-	double LastTime = 1.0;
-	Tessaly::AnimationState Scratch;
-	EXP_GetNextTaskFrameState(0, &FirstTime, &Scratch);
-	EXP_GetNextTaskFrameState(static_cast<uint32>(FrameCount - 1), &LastTime, &Scratch);
-	const FFrameNumber FirstTick = FactoryTicks(FirstTime, TickResolution);
-	// From the last key's own tick, which counts a hair below a whole tick as that tick.
-	const FFrameNumber EndTick = FrameCount > 0
-		? EndAfterLastKey(ExportSystem::KeyTimeForExport(LastTime, TickResolution), MovieScene->GetDisplayRate(), TickResolution)
-		: FirstTick;
-	// The upper bound is exclusive. At 24 fps and 24000 ticks a second, a last key at tick 24000
-	// lies in frame 24, so the range ends at 25000. A task without frames gets an empty range.
-	MovieScene->SetPlaybackRange(TRange<FFrameNumber>(FirstTick, EndTick));
-
-	ExportSystem& Export = FVantorRuntimeBehaviour::GetInstance()->Export;
-	const FVantorIdentifier Recording{static_cast<uint32>(RecordingId)};
-	FGuid ComponentBinding;
-	UVantorMetadataMovieSceneSection* MetadataSection = nullptr;
-	// Comes first because the lens pass needs ComponentBinding and MetadataSection, and the
-	// animation pass needs the returned camera binding.
-	const FGuid CameraBinding = Export.AddCameraToLevelSequence(Sequence, Recording, ComponentBinding, MetadataSection, StartTimecode);
-	Export.AddCameraLensAnimation(Sequence, ComponentBinding, MetadataSection, static_cast<uint32>(FrameCount), StartTimecode);
-	Export.AddCameraAnimation(Sequence, CameraBinding, static_cast<uint32>(FrameCount), StartTimecode);
+	const TRange<FFrameNumber> TakeRange = NextTaskRange(Task.FrameCount, MovieScene->GetDisplayRate(), TickResolution);
+	MovieScene->SetPlaybackRange(TakeRange);
+	AddCamera(Sequence, Task, StartTimecode);
 
 	// Runs after the camera passes, because MoveToTimecode shifts only sections that already
 	// exist. The master sequence is added later and is not shifted here. A refused move costs only
 	// a warning; the sequence is kept.
-	if (UVantorFunctions::GetReviewExportSettings().bStartAtEmbeddedTimecode && !MoveToTimecode(*MovieScene, StartTimecode, FirstTick, EndTick))
+	if (UVantorFunctions::GetReviewExportSettings().bStartAtEmbeddedTimecode && !MoveToTimecode(*MovieScene, StartTimecode, TakeRange))
 	{
 		UE_LOG(VantorLog, Warning, TEXT("Take %d cannot start at its timecode %s: its frames would pass the sequence's last frame number. Its sequence starts at 0."),
-			RecordingId, *StartTimecode.ToString());
-	}
-
-	if (ULevelSequence* Master = UVantorFunctions::GetRecordingMasterSequence(Recording))
-	{
-		Tessaly::MasterSequenceSettings MasterSettings;
-		REV_GetMasterSequenceSettings(RecordingId, &MasterSettings);
-		double MasterTime = 0.0;
-		// A custom offset takes precedence over the time recorded for the task's first frame. With
-		// neither, the master sequence is left out.
-		if (MasterSettings.bHasCustomFrameOffset) Export.AddMasterSequenceToLevelSequence(Sequence, Master, MasterSettings.MasterSequenceStartOffset, StartTimecode);
-		else if (EXP_GetNextTaskMSTTime(0, &MasterTime)) Export.AddMasterSequenceToLevelSequence(Sequence, Master, MasterTime, StartTimecode);
-	}
+			Task.RecordingId, *StartTimecode.ToString());
+	}
+
+	// Comes last, so that it covers the playback range where the move has left it.
+	AddMasterSequence(Sequence, Task.RecordingId, StartTimecode);
 	return Sequence;
 }
 
@@ -217,10 +254,7 @@
 UObject* ULevelSequenceFactoryForExport::CreateLevelSequenceForExport(uint32 RecordingId, FString Name, FString Folder)
 {
 	// The factory builds the queue's next task: a request for any other take would get its data.
-	int32 FrameCount = 0;
-	int32 NextRecordingId = 0;
-	Tessaly::ReviewExportSettings TaskSettings;
-	EXP_GetNextTaskSettings(&FrameCount, &TaskSettings, &NextRecordingId);
+	const int32 NextRecordingId = ReadNextTask().RecordingId;
 	if (static_cast<uint32>(NextRecordingId) != RecordingId)
 	{
 		UE_LOG(VantorLog, Error, TEXT("No level sequence made for take %u: the next export task is of take %d."), RecordingId, NextRecordingId);
